Several camera tests pass even when the camera code they cover does nothing. The framing cases begin from a view that one of them already expects. The reset command runs when the forcing variables are already empty. The refused centre is compared with the value that was stored before it, and the shake check accepts almost any small offset. Make these checks fail when the behaviour is missing. Without targets, also show that a forced centre alone does not move the view, and that a forced zoom of 0 leaves the position finite. Camera behaviour stays as it is.

The weakness shared by these tests is the starting value. A default `CameraState` has `Center` at (0, 0) and `Zoom` at 1, and the recording renderer also begins at (0, 0) with zoom 1. Any check that expects those same numbers holds before `CameraUpdate` runs. Such a check cannot separate a correct result from an update that never happened, so I want each affected test to begin somewhere that its expected answer is not.

The clearest fault is in the reset check. `cam_force_center` and `cam_force_zoom` are set through `ScopedConVar`, whose destructor puts the old text back. The inner block closes before `Command("cam_force_reset")` runs, so both variables have already returned to their earlier, empty text. The two `empty()` checks therefore hold even if the command has no effect. With the present lines the centre goes from "-20 40" to empty at the closing brace, and the command receives nothing to clear.

I move the command inside the block, where the centre is still "-20 40" and the zoom is still "1.5". Two checks before it confirm that both variables hold text, and the existing two checks after it then depend on the command. Setting the variables again by hand after the block would also work, but the scoped values are already there and still restore themselves if something fails. I also put the renderer back at (7, 7) and update once more. If a forced pair survived the reset, that update would take the view to (-20, 40).

The same test says that both variables are needed when there is no target, yet it tries only the zoom alone. I add the other half: the centre forced to "-20 40" in its own small block, one update, and the view still at (7, 7). The scope matters, because the centre must be empty again before the zoom-only check that follows, or that check would run with both variables set.

For the framing cases, the loop resets `CameraState` and leaves the renderer as the previous case left it. I start each case from (-300, 200) with zoom 1.5, in both the state and the renderer. An update that did nothing would leave (-300, 200) where (0, 0) is expected, and now fails. This relies on the fixture's frame time being long enough to cover the whole distance in one update. A quarter second with a smoothing factor of 4 gives a share of 1, so the starting point should not leak into the result. The alternative is to drop the origin case in favour of one with a different answer, but that would lose the case for the minimum zoom.

The shake test claims that shakes add up undiminished, but its first frame only asks for a length above 0 and at most 30. Two unit directions with strengths 10 and 20 give a vector whose length is at least 10, when they oppose each other, and at most 30, when they agree. Suppose instead that each strength faded with its remaining time. After a 0.25 s frame, the 0.6 s shake would keep 0.35 / 0.6 of 10, about 5.8, and the 0.3 s shake would keep 0.05 / 0.3 of 20, about 3.3. Their sum never exceeds about 9.2, which the present check accepts and a lower bound of 10 rejects.

I prefer that bound to comparing the view with the sum of the stored directions. The directions are drawn anew on every update, and the bound holds for any draw without depending on when they are stored. It gets the same 1e-3 tolerance as the upper bound, because exactly opposed directions could round to slightly below 10.

The refused centre has the same starting-value problem. `SetCenter` with a NaN has to store the origin, but `Center` is probably still the origin at that point, so a version that logs the warning and returns early would pass. I store (12, -34) first and assert that it was stored, which also covers the accepted path. After the refused call the centre must be (0, 0), while an early return would leave (12, -34) and fail.

`SetCenter` requires both coordinates to be finite, whereas the present call has a bad x and a good y. I run the check a second time with (3, infinity), so that a version testing only x, or only for NaN, is caught. The existing warning check still matches the NaN call, because that call keeps its values. Both rounds end at the origin, so the rest of the test starts from the same centre as before.

Finally, the forced zoom of 0 is followed only by a check of the zoom. A zero zoom is most likely to do harm by producing a position that is not a number, so I check that both coordinates are finite after that update as well. I leave the zoom checks in that test starting from 1. Whether a degenerate framed box sets the zoom to 1 or keeps the previous one still has to be checked in the camera code, and I do not want a test to settle that by guesswork.

@@ -94,8 +94,16 @@
     for (const Case& c : cases)
     {
         // Each case starts from fresh state, and its target is destroyed at the end so it cannot
-        // enter the next case's framing.
+        // enter the next case's framing. The start lies off every expected centre and zoom: the
+        // defaults (0, 0) and 1 are the first case's answer, so an update that did nothing would
+        // pass it.
+        const glm::vec2 startCentre(-300.0f, 200.0f);
+        const float startZoom = 1.5f;
         Camera::GetState() = Camera::CameraState{};
+        Camera::GetState().Center = startCentre;
+        Camera::GetState().Zoom = startZoom;
+        renderer.Camera = startCentre;
+        renderer.Zoom = startZoom;
         // An empty value leaves the zoom unforced; ScopedConVar restores the variable when the
         // iteration ends.
         ScopedConVar zoom("cam_force_zoom", c.forcedZoom);
@@ -153,6 +161,13 @@
     EXPECT_TRUE(Camera::GetState().Shakes.empty()) << "shakes still age and expire";
 
     {
+        // Its own scope, so that the centre is unforced again before the zoom is tried alone.
+        ScopedConVar centre("cam_force_center", "-20 40");
+        Camera::CameraUpdate();
+        EXPECT_EQ(renderer.Camera, glm::vec2(7, 7)) << "the centre alone is not enough";
+    }
+
+    {
         ScopedConVar zoom("cam_force_zoom", "1.5");
         Camera::CameraUpdate();
         // The forced zoom alone is not applied: without targets both variables must be set before
@@ -163,11 +178,18 @@
         Camera::CameraUpdate();
         ExpectNear(renderer.Camera, {-20, 40}, "both forced");
         EXPECT_NEAR(renderer.Zoom, 1.5f, 1e-6f);
-    }
-    // The cam_force_reset command empties both forcing variables.
-    Command("cam_force_reset");
-    EXPECT_TRUE(Camera::ForceCenterVar().GetValue().empty());
-    EXPECT_TRUE(Camera::ForceZoomVar().GetValue().empty());
+
+        // The cam_force_reset command empties both forcing variables. It runs while they are still
+        // set: the end of this scope would empty them without it.
+        EXPECT_FALSE(Camera::ForceCenterVar().GetValue().empty());
+        EXPECT_FALSE(Camera::ForceZoomVar().GetValue().empty());
+        Command("cam_force_reset");
+        EXPECT_TRUE(Camera::ForceCenterVar().GetValue().empty());
+        EXPECT_TRUE(Camera::ForceZoomVar().GetValue().empty());
+        renderer.Camera = {7, 7};
+        Camera::CameraUpdate();
+        EXPECT_EQ(renderer.Camera, glm::vec2(7, 7)) << "nothing is forced after the reset";
+    }
 }
 
 TEST_F(CameraTest, ShakesAddUpUndiminishedUntilTheyExpire)
@@ -177,9 +199,10 @@
     Camera::Shake(0.3f, 20.0f);
     Camera::CameraUpdate();
     // The target at the origin puts the centre at 0, so the view's length is the shake offset
-    // alone, at most 10 + 20.
+    // alone: at most 10 + 20 when the directions agree, at least 20 - 10 when they oppose. Shakes
+    // scaled by their remaining time (0.35 of 0.6 s and 0.05 of 0.3 s) would stay below 9.2.
     const float first = glm::length(renderer.Camera);
-    EXPECT_GT(first, 0.0f);
+    EXPECT_GE(first, 10.0f - 1e-3f);
     EXPECT_LE(first, 30.0f + 1e-3f);
     EXPECT_EQ(Camera::GetState().Shakes.size(), 2u);
     Camera::CameraUpdate();
@@ -219,9 +242,16 @@
 TEST_F(CameraTest, NonFiniteCentreOrZoomNeverReachesTheView)
 {
     TestSupport::LogCapture log;
-    Camera::SetCenter({std::nanf(""), 3.0f});
     // A non-finite centre is replaced by (0, 0) and a warning is logged rather than being stored.
-    EXPECT_EQ(Camera::GetState().Center, glm::vec2(0, 0));
+    // One bad coordinate is enough. A finite centre is stored first, so that a refusal which only
+    // kept the old centre would show.
+    for (const glm::vec2 refused : {glm::vec2(std::nanf(""), 3.0f), glm::vec2(3.0f, INFINITY)})
+    {
+        Camera::SetCenter({12.0f, -34.0f});
+        ASSERT_EQ(Camera::GetState().Center, glm::vec2(12, -34)) << "a finite centre is stored";
+        Camera::SetCenter(refused);
+        EXPECT_EQ(Camera::GetState().Center, glm::vec2(0, 0));
+    }
     EXPECT_TRUE(log.Contains(Utility::LogLevelWarning,
                              "Attempted to set camera center to [nan, 3.0000], forcing to [0.0000, 0.0000]"));
 
@@ -237,5 +267,6 @@
     // A forced zoom of 0 is not applied, and the renderer keeps zoom 1.
     ScopedConVar zoom("cam_force_zoom", "0");
     Camera::CameraUpdate();
+    EXPECT_TRUE(std::isfinite(renderer.Camera.x) && std::isfinite(renderer.Camera.y)) << "forced zoom 0";
     EXPECT_EQ(renderer.Zoom, 1.0f);
 }
